When the packet code aborts because it is misused, the report on stderr gives only the failed expression, the file and the line. A voice length of -1 and a voice block that is too long produce the same text, and asking a rejected packet for its size reads the same as asking one that was not assembled yet. Please make every such abort also state the values that explain it: what kind of packet it is or what state it is in, and the lengths or counts involved. The present first line of the report should keep its form, and correct use should behave as it does now.

Every check in this code that can abort goes through HXN_ASSERT, which hands packetAssert the text of the condition and a line number. packetAssert prints those two with the file name, flushes stderr and aborts. That is enough to find the check, but not to find the mistake, because the mistake is nearly always in a caller that filled the packet with wrong values some time earlier. The values are in the object at the moment of the abort, and the report drops them.

The size check in assemble() shows this best. voiceLow is voiceBytes & 0xffff, so a negative voice length does not stay negative: -1 becomes 65535. The condition size + block <= MaxSize then fails exactly as it does for a block that really is too long. The two causes need different repairs, since one is a failed length in the caller and the other is too much voice in a single packet, yet the report prints the same expression for both.

The check on _header.size in getSize() and getPacket() has the same weakness. A size of 0 can mean that the packet was built and never assembled, or that parse() refused the received bytes. The first is a missing assemble() call, and the second is a missing isValid() test. The object already knows the difference through valid, so the report only has to say it.

Take a voice packet without a pose that has 3 recipients and a voice length of 40000. The block is 3 + 40000 + 4 = 40007 and the total is 40011, which is over the 32767 that MaxSize allows. Today the output names 'size + block <= MaxSize', the file and the line, and nothing more. Under the new code a second line says that a voice packet of 40011 bytes is over the limit of 32767, and lists 4 bytes before the voice block, 4 for its header, 3 recipients and 40000 voice bytes from a voice length of 40000.

With the same packet and a voice length of -1, the block is 3 + 65535 + 4 = 65542 and the total is 65546. Today the output has the same form as before. The new second line gives 65535 voice bytes from a voice length of -1, and that -1 points straight at the caller. This is why I print both voiceLow and voiceBytes: either number alone would leave the reader guessing about the mask.

I considered printing one fixed dump of all fields for every failure. It would be simpler at the call sites, but most of the numbers would be noise: voice lengths say nothing about a packet that has no type. It would also omit the computed total, which is a local in assemble() and not a member. So I let each check supply its own printf-style format and arguments, and packetAssert takes them as a variable argument list. That needs <cstdarg> and nothing outside the standard library.

The helpers live in the unnamed namespace and therefore have no access to private members. That is no obstacle, because the macro expands inside member functions, so valid, assembled and source can be passed as plain arguments. It also means that the class declaration stays as it is and no other file is involved. typeName() turns the type into a word and falls back to "unknown", because the type is a byte and values above 3 have no enumerator.

packetState() has to test its conditions in a sensible order. A rejected packet comes first, because its valid flag is the most specific fact about it. Next comes an assembled block, in line with getPacket(), which prefers assembled over source. Then comes a packet that points at received bytes, and what remains is a packet that is neither parsed nor assembled. For the size checks I expect only the first and the last answer, but the type check in assemble() can meet the others, for example when a caller sets the type back to PKTTYP_UNDEFINED.

The two null checks on recipients and voiceData are worth the same treatment. A null pointer with a count of 2 and one with a count of 200 suggest different mistakes, so the count is printed. For the voice bytes I again give both the masked length and the stored one, because a negative length together with a null pointer probably comes from a failed read or encode in the caller.

Correct use must not pay for this or change. The format arguments sit inside the if of the macro, so they are evaluated only after a condition has failed. The conditions themselves are untouched, and so is what assemble() writes. The servers and the client take getPacket() and getSize() of finished packets to send or store them, and they get the same bytes and sizes. The do/while form stays too, so the macro still works in an unbraced if.

The first line of the report keeps its format string, since a death test or a script may match on it. The new text goes on a line of its own with the same "*** " prefix, before the flush. One point needs care: compilers do not check the arguments against the format through a plain variadic function, so I have to match them by hand. The byte-sized members promote to int, and I cast the type to int explicitly where I print it as a number.

Tests should pin the distinctions and not the whole wording. One death test assembles a voice packet with a length of -1 and expects both 65535 and -1 in the output, and another uses 40000 with 3 recipients and expects 40011 and 32767. A third pair calls getSize() on a rejected packet and on a packet that is not assembled yet, and expects different state texts. It is also worth asserting that the first line still starts with "*** assertion failed:", and that a packet of exactly 32767 bytes still assembles without any output.

@@ -7,22 +7,52 @@
  */
 #include "hxnsimpacket.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-[[noreturn]] void packetAssert(const char* expr, int line) {
+// The word for a packet type in an assertion report.
+const char* typeName(int type) {
+    switch (type) {
+        case PKTTYP_UNDEFINED: return "undefined";
+        case PKTTYP_POSITION: return "position";
+        case PKTTYP_VOICE: return "voice";
+        case PKTTYP_POSITION_VOICE: return "position and voice";
+        default: return "unknown";
+    }
+}
+
+// Where a packet stands between its fields and its wire bytes, for an assertion report. A rejected
+// packet and one that still needs assemble() both have a size of 0; only this tells them apart.
+const char* packetState(bool valid, const char* assembled, const char* source) {
+    if (!valid) return "its received bytes were rejected";
+    if (assembled) return "it is assembled";
+    if (source) return "it is parsed from received bytes";
+    return "it is neither parsed nor assembled";
+}
+
+// The first line of the report names the failed condition. The second is made from format and the
+// arguments after it, and gives the values that explain the failure.
+[[noreturn]] void packetAssert(const char* expr, int line, const char* format, ...) {
     fprintf(stderr, "*** assertion failed: '%s' file '%s', line %d\n", expr, __FILE__, line);
+    va_list args;
+    va_start(args, format);
+    fputs("*** ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
     fflush(stderr);
     abort();
 }
 
 // The do/while makes the macro a single statement, so it can stand in an unbraced if. Unlike the
-// standard assert, it does not depend on NDEBUG.
-#define HXN_ASSERT(e) \
-    do { if (!(e)) packetAssert(#e, __LINE__); } while (0)
+// standard assert, it does not depend on NDEBUG. After the condition come a printf format and its
+// arguments, which are evaluated only when the condition fails.
+#define HXN_ASSERT(e, ...) \
+    do { if (!(e)) packetAssert(#e, __LINE__, __VA_ARGS__); } while (0)
 
 }  // namespace
 
@@ -130,7 +160,8 @@
 }
 
 void hxnSimPacket::assemble() {
-    HXN_ASSERT(_header.type != PKTTYP_UNDEFINED);
+    HXN_ASSERT(_header.type != PKTTYP_UNDEFINED, "assemble() needs a packet type; packet with id %d: %s",
+               _header.id, packetState(valid, assembled, source));
     int size = HeaderSize;
     if (hasPose()) size += PoseSize;
     const int voiceLow = voiceBytes & 0xffff;
@@ -138,7 +169,12 @@
         const int block = recipientCount + voiceLow + VoiceHeaderSize;
         // size is 4 or 20 here, so a packet with a pose has room for a block of up to 32747 bytes.
         // A larger total would not fit the int16_t fields.
-        HXN_ASSERT(size + block <= MaxSize);
+        // The report gives the voice length before and after the mask: -1 turns into 65535.
+        HXN_ASSERT(size + block <= MaxSize,
+                   "a %s packet of %d bytes is over the limit of %d: %d before the voice block, "
+                   "%d for its header, %d recipients, %d voice bytes (from a voice length of %d)",
+                   typeName(_header.type), size + block, MaxSize, size, VoiceHeaderSize,
+                   recipientCount, voiceLow, voiceBytes);
         blockLength = (int16_t)block;
         size += block;
     }
@@ -164,12 +200,15 @@
         p[3] = (char)recipientCount;
         p += VoiceHeaderSize;
         if (recipientCount > 0) {
-            HXN_ASSERT(recipients != nullptr);
+            HXN_ASSERT(recipients != nullptr, "a %s packet with id %d has %d recipients, but their ids are null",
+                       typeName(_header.type), _header.id, recipientCount);
             memcpy(p, recipients, recipientCount);
             p += recipientCount;
         }
         if (voiceLow > 0) {
-            HXN_ASSERT(voiceData != nullptr);
+            HXN_ASSERT(voiceData != nullptr,
+                       "a %s packet with id %d has %d voice bytes (from a voice length of %d), but their data is null",
+                       typeName(_header.type), _header.id, voiceLow, voiceBytes);
             memcpy(p, voiceData, (size_t)voiceLow);
         }
     }
@@ -180,12 +219,14 @@
 }
 
 int hxnSimPacket::getSize() const {
-    HXN_ASSERT(_header.size > 0);
+    HXN_ASSERT(_header.size > 0, "getSize() needs wire bytes; packet of type %d (%s) with id %d: %s",
+               (int)_header.type, typeName(_header.type), _header.id, packetState(valid, assembled, source));
     return _header.size;
 }
 
 const char* hxnSimPacket::getPacket() const {
-    HXN_ASSERT(_header.size > 0);
+    HXN_ASSERT(_header.size > 0, "getPacket() needs wire bytes; packet of type %d (%s) with id %d: %s",
+               (int)_header.type, typeName(_header.type), _header.id, packetState(valid, assembled, source));
     return assembled ? assembled : source;
 }
 
